When an action has gathered more records than one beacon may print, a later beacon for it can print only old records. The tree is written from the top in sequence order and stops at the line limit, so the value that has just arrived may be missing from the output it caused.

Within the limits on lines and nesting, a beacon's own records and the actions above them should take precedence over records from earlier beacons, which use whatever lines remain. The closing note should also say how many earlier records were left out. Output that fits the limit stays as it is.

Add prints, for each beacon, the top-level items that its records belong under, each with its subtree. The children come from all items of the session, so a single new value inside a known action brings back everything that action has collected. That is the right picture as long as it is small.

The trouble starts at the line limit. The loop over ordered calls Render for one root after the other, and Render sets rendering.cut when it comes to another item after rendering.lines has reached kMaxLines. Items are sorted by sequence number, and new records usually have the highest ones. What falls off the end is therefore most likely what the beacon has just delivered.

Take an action #5 with sequence number 1 and 1200 values under it with sequence numbers 2 to 1201, all from earlier beacons, and a new beacon with one more value at sequence number 1300. kMaxLines is 1000, so the present code prints the action, the values with sequence numbers 2 to 1000, and the note about the limit. The new value is absent, and every later value with a higher sequence number in that action stays absent too. The same happens to a new top-level item that sorts after such an action when its beacon also adds something to that action.

Raising the limit only moves the point at which this happens. Sorting new records to the front would put them on screen, but it would break the sequence order that makes the tree readable. I want to keep order and limit, and choose better which items get the lines.

The rule I settle on has two parts. The beacon's records and every action on the way from them to the root are needed, and their lines are reserved first. Earlier records then fill the remaining room in print order. In the example two lines are reserved, 998 remain, and the output is the action, the values with sequence numbers 2 to 999, the new value, and a note that 202 records of earlier beacons are left out.

I considered dropping all earlier records once the limit is exceeded, which is simpler. It behaves badly when an action arrives after its children, which is the usual sending order here. An action arriving after 1200 of its values would then be printed alone. With the filling rule it has 999 lines left for them, and it shows the same first 999 values as today, with 201 counted as left out.

The choice has to be made before Render runs, because Render cannot know how many needed items still lie ahead. PrintOrder therefore walks the tree from the same roots and records each item with the number of lines it takes. Normally that is one line. An action at the last printed depth that has children takes two, because Render writes the note about deeper levels below it. If that second line were not counted, a tree with many such notes could still push a new record out.

Trim then adds up the lines of the needed entries and goes through the others. Once one earlier entry does not fit, room becomes zero, so no later one is kept either. This matters for the structure: an item always comes after its parent in print order, so a kept earlier record has a parent that is kept or needed. Trim removes the left-out items from the child lists themselves, and Render then draws the right branch for the last child without any change to its code.

Items below the depth limit are not entries at all. They stay in the child lists, so Render still writes its note about deeper levels, and they are not counted as left out. A new record nested that deep is still represented by that note and not by a line of its own, since the nesting limit is a separate promise that I leave alone.

Cycles and repeated action ids need some care. The climb in NeededFor stops at an item that is already marked, so actions that name each other as parents end it. PrintOrder skips items it has seen, as Render does with shown. It also expands each action id once. Without that, many actions with the same id and many children would multiply into a very long walk, which Render avoids today only by stopping at the line limit.

If the beacon's own records and their actions exceed the limit by themselves, there is no room left and Render cuts as it does now. For a first beacon with 1500 top-level values, reserved is 1500 and nothing is left out, so the output is the same 1000 lines followed by the same note. When the whole tree fits, the room covers all earlier entries, no list is touched and no note appears.

The closing note now depends on either condition, because after trimming Render may well finish without setting cut. I keep the existing wording and append the count on the same line, so the text about the limit can still be found and the output gains no extra line. The count is accurate as a number of earlier records, since everything the beacon added is marked as needed.

The test for whether an item belongs under another action is written out in Add, RootsOf and Describe, and the new climb would be a fourth copy. I move it into IsNested, and the lookup of the parent into ActionAbove. RootsOf, Describe and NeededFor must agree on this, or a root could be printed whose path was not reserved. The helpers are templates because Session and Item are private to SessionTree, and this way the class declaration stays as it is.

A test should build the 1200-value action, add one value in a second beacon, and check that the new value is printed, that the limit holds and that the note gives 202. Further cases worth pinning down are a new top-level item sorted after a large old action, an action that arrives after more children than fit, a beacon that exceeds the limit on its own, and a tree of exactly 1000 lines, which must print without the note.

@@ -1,7 +1,9 @@
 /*
  * Collects beacon records per session and prints the parts of the tree that a beacon touched. Add
  * finds or creates the session, appends the records, climbs from each new one to its root with
- * RootsOf, and lets Render walk down from those roots, with Describe writing each line. Items
+ * RootsOf, and lets Render walk down from those roots, with Describe writing each line. Before
+ * that, Trim takes out records of earlier beacons that would leave too few lines for the new
+ * ones. Items
  * refer to each other by index into the session's vector, which only grows, so an index stays
  * valid as long as the session is kept. Add changes the session map and its counter without a lock
  * of its own.
@@ -77,6 +79,106 @@
   gmtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02} {} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      ClockTime(unix_ms));
+}
+
+// The helpers below are templates because the session and item types are private to SessionTree.
+
+// Whether the item names another action as its parent. An action that names itself counts as
+// top-level.
+template <class Item>
+bool IsNested(const Item& item) {
+  return item.parent != 0 && item.parent != item.action_id;
+}
+
+// The index of the action that the item belongs under, or nullptr when it is top-level or its
+// action has not been received.
+template <class Session, class Item>
+const std::size_t* ActionAbove(const Session& session, const Item& item) {
+  if (!IsNested(item)) return nullptr;
+  const auto it = session.actions.find(item.parent);
+  return it != session.actions.end() ? &it->second : nullptr;
+}
+
+// Marks the items in `added` and every action above them: what a beacon's output is about.
+template <class Session>
+std::vector<bool> NeededFor(const Session& session, const std::vector<std::size_t>& added) {
+  std::vector<bool> needed(session.items.size(), false);
+  for (std::size_t index : added) {
+    // Above an item that is marked already everything is marked too; this also ends cycles.
+    while (!needed[index]) {
+      needed[index] = true;
+      const std::size_t* parent = ActionAbove(session, session.items[index]);
+      if (parent == nullptr) break;
+      index = *parent;
+    }
+  }
+  return needed;
+}
+
+using Children = std::map<int64_t, std::vector<std::size_t>>;
+
+// An item that Render would write, and the lines it takes.
+struct Entry {
+  std::size_t index = 0;
+  std::size_t lines = 1;
+};
+
+// The items under `roots` in print order, as if there were no limit on lines. Items below the
+// depth limit are not among them.
+template <class Session>
+std::vector<Entry> PrintOrder(const Session& session, const Children& children,
+                              const std::vector<std::size_t>& roots) {
+  std::vector<Entry> entries;
+  std::vector<bool> seen(session.items.size(), false);
+  // Actions may share an id; its children are visited once, not once per action.
+  std::unordered_set<int64_t> expanded;
+  std::vector<std::pair<std::size_t, int>> pending;  // index and depth, the next one at the back
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) pending.emplace_back(*root, 0);
+  while (!pending.empty()) {
+    const auto [index, depth] = pending.back();
+    pending.pop_back();
+    if (seen[index]) continue;
+    seen[index] = true;
+    const auto& item = session.items[index];
+    const auto below = item.event_type == 1 ? children.find(item.action_id) : children.end();
+    const bool deepest = depth + 1 >= SessionTree::kMaxDepth;
+    // At the last depth shown, the note that stands for the children takes a second line.
+    const std::size_t lines = below != children.end() && deepest ? 2 : 1;
+    entries.push_back(Entry{index, lines});
+    if (below == children.end() || deepest || !expanded.insert(item.action_id).second) continue;
+    for (auto child = below->second.rbegin(); child != below->second.rend(); ++child) {
+      pending.emplace_back(*child, depth + 1);
+    }
+  }
+  return entries;
+}
+
+// Reserves lines for the needed entries, gives the rest to the others in print order, and takes
+// those that do not fit out of `children`. Returns how many were taken out.
+std::size_t Trim(Children& children, const std::vector<Entry>& entries,
+                 const std::vector<bool>& needed) {
+  std::size_t reserved = 0;
+  for (const Entry& entry : entries) {
+    if (needed[entry.index]) reserved += entry.lines;
+  }
+  std::size_t room = reserved < SessionTree::kMaxLines ? SessionTree::kMaxLines - reserved : 0;
+  std::vector<bool> left_out(needed.size(), false);
+  std::size_t count = 0;
+  for (const Entry& entry : entries) {
+    if (needed[entry.index]) continue;
+    if (entry.lines <= room) {
+      room -= entry.lines;
+      continue;
+    }
+    // Nothing after the first entry that does not fit is kept, so no item loses its parent.
+    room = 0;
+    left_out[entry.index] = true;
+    ++count;
+  }
+  if (count == 0) return 0;
+  for (auto& [parent, list] : children)
+    std::erase_if(list, [&](std::size_t index) { return left_out[index]; });
+  return count;
 }
 
 }  // namespace
@@ -137,7 +239,7 @@
   }
 
   // A root may have come with an earlier beacon: a new value inside a known action prints that
-  // action with its whole subtree.
+  // action with its subtree, earlier records included as far as the lines allow.
   const std::vector<std::size_t> roots = RootsOf(session, added);
   std::vector<std::size_t> ordered(roots.begin(), roots.end());
   const auto by_sequence = [&](std::size_t a, std::size_t b) {
@@ -152,22 +254,31 @@
 
   Rendering rendering;
   rendering.shown.assign(session.items.size(), false);
-  // Children are gathered from all items of the session, not just the new ones, because whole
-  // subtrees are printed. An action that names itself as parent counts as top-level, as it does in
-  // RootsOf.
+  // Children are gathered from all items of the session, not just the new ones, because earlier
+  // records are printed around them.
   for (std::size_t i = 0; i < session.items.size(); ++i) {
     const Item& item = session.items[i];
-    if (item.parent != 0 && item.parent != item.action_id) {
+    if (IsNested(item)) {
       rendering.children[item.parent].push_back(i);
     }
   }
   for (auto& [parent, list] : rendering.children)
     std::sort(list.begin(), list.end(), by_sequence);
 
+  // New records mostly sort last, so without this a long action would use up the lines before
+  // Render came to them.
+  const std::size_t left_out =
+      Trim(rendering.children, PrintOrder(session, rendering.children, ordered),
+           NeededFor(session, added));
+
   for (std::size_t i = 0; i < ordered.size() && !rendering.cut; ++i) {
     Render(session, rendering, ordered[i], "  ", i + 1 == ordered.size(), 0, out);
   }
-  if (rendering.cut) out += fmt::format("  … (no more than {} lines per beacon)\n", kMaxLines);
+  if (rendering.cut || left_out > 0) {
+    out += fmt::format("  … (no more than {} lines per beacon)", kMaxLines);
+    if (left_out > 0) out += fmt::format(", {} records of earlier beacons left out", left_out);
+    out += "\n";
+  }
   return out;
 }
 
@@ -188,17 +299,15 @@
         break;
       }
       const Item& item = session.items[index];
-      const auto parent = item.parent == 0 || item.parent == item.action_id
-                              ? session.actions.end()
-                              : session.actions.find(item.parent);
+      const std::size_t* parent = ActionAbove(session, item);
       // A malformed beacon can make actions each other's parents: the walk stops where it
       // comes back to an item it passed.
-      if (parent == session.actions.end() || !on_path.insert(index).second) {
+      if (parent == nullptr || !on_path.insert(index).second) {
         root = index;
         break;
       }
       path.push_back(index);
-      index = parent->second;
+      index = *parent;
     }
     // The root is stored for the whole path, so later walks stop at the first item they share with
     // it.
@@ -213,8 +322,9 @@
 void SessionTree::Render(const Session& session, Rendering& rendering, std::size_t index,
                          const std::string& indent, bool last, int depth, std::string& out) const {
   if (rendering.shown[index]) return;  // reached again through a cycle of parents
-  // The limit is tested before an item is written, so cut is set only when an item really had to
-  // be left out. The callers' loops stop on it.
+  // Trim has made room at the cost of earlier records, so the limit is normally met here only
+  // when the beacon's own records are too many. It is tested before an item is written, so cut is
+  // set only when an item really had to be left out. The callers' loops stop on it.
   if (rendering.lines >= kMaxLines) {
     rendering.cut = true;
     return;
@@ -311,8 +421,7 @@
   }
   // Such an item is top-level for now. Once its action arrives, RootsOf climbs to that action and
   // the note is gone from later output.
-  if (item.parent != 0 && item.parent != item.action_id &&
-      session.actions.count(item.parent) == 0) {
+  if (IsNested(item) && ActionAbove(session, item) == nullptr) {
     text += fmt::format("  (in action #{}, not received yet)", item.parent);
   }
   return text;
